The tests check how a page is shown mostly for a /Rotate of 90. In the loop over rotations, 180, 270, -90 and 450 are compared by rotation and rectangle only, so a wrong rotation matrix would go unnoticed there. Rendered pictures, and pictures begun ahead, are tried at no turn but 90. No test combines /CropBox with /Rotate, and none checks that the image boxes and characters of a turned page stay in unrotated space. Please cover these cases at 0, 90, 180 and 270 degrees, because a mirrored or swapped axis misplaces everything read from scanned and landscape drawings.

The loop over rotation values opens a 595 by 842 page for each case and compares `rotation()` and `rect()`. Neither says which way the page turns. A page at 90 and a page at 270 both have the rectangle 0, 0, 842, 595, so the rectangle cannot tell them apart. The thing that can is `rotation_matrix()`, and this loop never asks for it.

A concrete failure shows the gap. Suppose the matrix for 270 were the one for 90 by mistake. The unrotated corner (0, 0) would then go to (842, 0) instead of (0, 595). Under the present lines the 270 case still passes, because the angle and the rectangle are both right. Once the loop multiplies the corners by the matrix, the first corner fails with both coordinates wrong.

The picture test has the same limit from another side. It draws a red square at the lower-left corner of a stored 200 by 100 page, turns the page by 90, and expects red at pixel (5, 5) and a light pixel at (95, 195). That is a good check, but only for one quarter. At 180 the square belongs at the upper right of a 200 by 100 picture, around (195, 5). At 270 it belongs at the lower right of a 100 by 200 picture, around (95, 195). Nothing asks for either.

The expected positions need a source that is independent of the code under test. Inverting or composing `rotation_matrix()` would only compare the matrix with itself. I therefore write the three turns out as plain coordinate formulas in a small helper, `turned`, which takes the point, the turn and the unturned page size. For 90 it gives (height - y, x), for 180 (width - x, height - y), and for 270 (y, width - x). A reader can verify these with a sheet of paper.

I use all four corners in the rotation loop, not just the origin. The origin alone fixes the translation part of the matrix but says nothing about its four linear coefficients. With the corners (595, 0) and (0, 842) as well, a swapped or mirrored axis shows up. The loop also contains values such as 450, and the helper receives the normalised `c.expected`, so odd values are held to the matrix of the turn they stand for.

For the pictures I prefer a table of literal pixel positions to the helper, since the purpose is to state what a viewer shows. Each case names the picture size and the corner that holds the square, and then all four corners are examined: the named one must be red, the other three must have a high green value. This keeps the three pixel checks that exist for the 90 case and also catches a picture that is mirrored instead of turned, because a mirrored square sits in one of the other corners.

The picture and the matrix should also agree with each other, since callers probably use the matrix to place things over the picture. The centre of the square is (10, 90) in unrotated space on the 200 by 100 page. Multiplied by the matrix it should land inside the red area, for example at (10, 10) for 90 and at (190, 10) for 180. The square is 20 pixels wide at zoom 1, so truncating the product to an integer pixel stays well inside it, even if the product is slightly below the whole number.

A crop box combined with a turn deserves a test of its own, because it is where two offsets meet. With a media box of 600 by 800 and a crop box from (100, 100) to (300, 400), the unturned page is 200 by 300. A path starting at user (110, 380) therefore starts at (10, 20) from the crop box's top-left corner, at any turn. At 90 the matrix must take that point to (280, 10). If the matrix used the media box height, the result would be (780, 10), and a test without a crop box could not reveal that.

That test checks the path in unrotated space and the matrix separately. If only the product were checked, an error in the path could be cancelled by an opposite error in the matrix. Checking the start and the end of the line against (10, 20) and (50, 20), and then (10, 20) through the matrix, keeps the two apart.

The declared contract is that paths and text lie in unrotated page space and only the rectangle and pictures follow /Rotate. To hold image boxes and characters to this as well, I reuse `engine_page`, which already draws a dashed line, a clipped fill, text and an image on one 300 by 200 page. It gains a `turn` parameter that defaults to 0, so the calls that pass only the folder still work and still get an unturned page. The alternative, another page builder with its own font and image objects, would duplicate that content for no gain.

The file name has to vary with the turn. The upright document stays open as the reference while the turned files are written, and the engine probably reads from the file on demand. Overwriting one shared name would then change the reference underneath the test, so the name carries the turn.

I do not compare the two pages as formatted text. Coordinates are probably computed in single precision inside the engine, and a turned page may take a slightly different route to the same number. A tolerance of 1e-3 points is far below anything visible, while a wrong turn is off by whole points. The paths are compared by their bounds, plus the start point of the first line, because the order in which a clipped outline is listed is not something the contract promises. For the characters I compare text, origin and size, and the reading direction of the first line must remain (1, 0).

The pictures begun ahead are the last place. The test there adds an unturned page and one at 90, and compares the picture drawn directly with the one drawn ahead. Both kinds of drawing have to apply the turn, so 180 and 270 belong in the same comparison. I build one page per turn from the shared list and let the loop bound follow the length of that list, so a page cannot be added without being compared. That makes eight comparisons, four turns with two minimum line widths each. The first page remains the unturned one, which keeps page 0 at its present size.

What the tests should pin down is therefore a single rule seen from several sides: the turn changes the rectangle, the matrix and the picture consistently, and leaves the records of the page where they are. All of this follows from the declared meaning of those members, so I expect the program to satisfy it as it stands. If one of the new cases does fail, I would look for a real fault in the page code before I relax the case.

@@ -20,6 +20,31 @@
     PdfBuilder pdf;
     pdf.add_page(content, entries);
     return pdf.bytes();
+}
+
+/// The turns a page can be shown at, in degrees clockwise.
+constexpr int TURNS[] = {0, 90, 180, 270};
+
+/// Where a point of the unturned page, `width` by `height` points, lies once
+/// the page is turned clockwise by `turn` degrees; written out so that it
+/// does not lean on the matrix under test.
+PagePoint turned(PagePoint p, int turn, double width, double height) {
+    switch (turn) {
+    case 90: return {height - p.y, p.x};
+    case 180: return {width - p.x, height - p.y};
+    case 270: return {p.y, width - p.x};
+    default: return p;
+    }
+}
+
+void expect_at(PagePoint got, PagePoint want, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, 1e-3) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-3) << what;
+}
+
+void expect_box(const Rect& got, const Rect& want, const std::string& what) {
+    expect_at({got.x0, got.y0}, {want.x0, want.y0}, what);
+    expect_at({got.x1, got.y1}, {want.x1, want.y1}, what);
 }
 
 const std::uint8_t* pixel(const Pixmap& p, int x, int y) {
@@ -57,6 +82,10 @@
         PdfDocument doc = open(tmp.write("r.pdf", one_page(std::string("/MediaBox [0 0 595 842] /Rotate ") + c.rotate)));
         EXPECT_EQ(doc[0].rotation(), c.expected) << c.rotate;
         EXPECT_EQ(doc[0].rect(), c.rect) << c.rotate;
+        // 90 and 270 share a rectangle; the corners tell them apart
+        const Matrix m = doc[0].rotation_matrix();
+        for (const PagePoint& corner : {PagePoint{0, 0}, PagePoint{595, 0}, PagePoint{0, 842}, PagePoint{595, 842}})
+            expect_at(corner * m, turned(corner, c.expected, 595, 842), c.rotate);
     }
 }
 
@@ -84,6 +113,25 @@
         ASSERT_EQ(d.size(), 1u) << c.entries;
         EXPECT_NEAR(d[0].items[0].p[0].x, c.first.x, 1e-4) << c.entries;
         EXPECT_NEAR(d[0].items[0].p[0].y, c.first.y, 1e-4) << c.entries;
+    }
+}
+
+// A crop box and a turn together: the rectangle and the matrix go by the
+// size of the crop box, and paths stay where the unturned crop box has them.
+TEST(PdfPageBox, ACropBoxIsTurnedByItsOwnSize) {
+    TempDir tmp;
+    for (const int turn : TURNS) {
+        const std::string entries =
+            "/MediaBox [0 0 600 800] /CropBox [100 100 300 400] /Rotate " + std::to_string(turn);
+        PdfDocument doc = open(tmp.write("c.pdf", one_page(entries, "110 380 m 150 380 l S")));
+        const PdfPage page = doc[0];
+        EXPECT_EQ(page.rotation(), turn) << entries;
+        EXPECT_EQ(page.rect(), (turn % 180 == 0 ? Rect{0, 0, 200, 300} : Rect{0, 0, 300, 200})) << entries;
+        const std::vector<Drawing> d = page.get_drawings();
+        ASSERT_EQ(d.size(), 1u) << entries;
+        expect_at(d[0].items[0].p[0], {10, 20}, entries);
+        expect_at(d[0].items[0].p[1], {50, 20}, entries);
+        expect_at(PagePoint{10, 20} * page.rotation_matrix(), turned({10, 20}, turn, 200, 300), entries);
     }
 }
 
@@ -114,15 +162,32 @@
 
 TEST(PdfPixmap, TurnedPageIsShownAsAViewerShowsIt) {
     TempDir tmp;
-    // a red square at the lower-left corner of the stored page
-    PdfDocument doc = open(tmp.write("r.pdf", one_page("/MediaBox [0 0 200 100] /Rotate 90", "1 0 0 rg 0 0 20 20 re f")));
-    const Pixmap pix = doc[0].get_pixmap();
-    ASSERT_EQ(pix.width, 100);
-    ASSERT_EQ(pix.height, 200);
-    // a quarter turn clockwise brings the lower-left corner to the top-left
-    EXPECT_GT(pixel(pix, 5, 5)[0], 200);
-    EXPECT_LT(pixel(pix, 5, 5)[1], 60);
-    EXPECT_GT(pixel(pix, 95, 195)[1], 200);
+    struct Case {
+        int turn;
+        int width, height;
+        int red_x, red_y;  ///< a pixel in the corner that shows the square
+    };
+    // a red square at the lower-left corner of the stored page: each quarter
+    // turn clockwise brings it one corner further, to the top-left first
+    for (const Case& c : {Case{0, 200, 100, 5, 95}, Case{90, 100, 200, 5, 5}, Case{180, 200, 100, 195, 5},
+                          Case{270, 100, 200, 95, 195}}) {
+        PdfDocument doc = open(tmp.write("r.pdf", one_page("/MediaBox [0 0 200 100] /Rotate " + std::to_string(c.turn),
+                                                           "1 0 0 rg 0 0 20 20 re f")));
+        const Pixmap pix = doc[0].get_pixmap();
+        ASSERT_EQ(pix.width, c.width) << c.turn;
+        ASSERT_EQ(pix.height, c.height) << c.turn;
+        EXPECT_GT(pixel(pix, c.red_x, c.red_y)[0], 200) << c.turn;
+        for (const int x : {5, c.width - 5})
+            for (const int y : {5, c.height - 5}) {
+                if (x == c.red_x && y == c.red_y)
+                    EXPECT_LT(pixel(pix, x, y)[1], 60) << c.turn;
+                else
+                    EXPECT_GT(pixel(pix, x, y)[1], 200) << c.turn << " at " << x << ", " << y;
+            }
+        // the matrix takes the square's centre to where the picture shows it
+        const PagePoint centre = PagePoint{10, 90} * doc[0].rotation_matrix();
+        EXPECT_LT(pixel(pix, static_cast<int>(centre.x), static_cast<int>(centre.y))[1], 60) << c.turn;
+    }
 }
 
 TEST(PdfPixmap, RefusesPicturesAboveTheLimit) {
@@ -340,20 +405,63 @@
 namespace {
 
 /// A page with a path, dashes, a clip, text in a standard font and an image:
-/// what the engine's locks, stores, glyph caches and fonts all serve.
-std::string engine_page(TempDir& tmp) {
+/// what the engine's locks, stores, glyph caches and fonts all serve. Its
+/// /Rotate is `turn`; each turn has a file of its own.
+std::string engine_page(TempDir& tmp, int turn = 0) {
     PdfBuilder pdf;
     const int font = pdf.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
     const int image = pdf.add_stream(std::string("\x00\x80\xFF\x40", 4), "/Type /XObject /Subtype /Image /Width 2 "
                                                                        "/Height 2 /ColorSpace /DeviceGray /BitsPerComponent 8");
     pdf.add_page("0.3 w [4 2] 0 d 10 10 m 280 190 l S [] 0 d q 20 20 100 100 re W n 1 0 0 rg 0 0 200 200 re f Q "
                  "BT /F1 14 Tf 30 150 Td (Engine 123) Tj ET q 40 0 0 30 200 20 cm /Im1 Do Q",
-                 "/MediaBox [0 0 300 200] /Resources << /Font << /F1 " + std::to_string(font) +
-                     " 0 R >> /XObject << /Im1 " + std::to_string(image) + " 0 R >> >>");
-    return tmp.write("engine.pdf", pdf);
+                 "/MediaBox [0 0 300 200] /Rotate " + std::to_string(turn) + " /Resources << /Font << /F1 " +
+                     std::to_string(font) + " 0 R >> /XObject << /Im1 " + std::to_string(image) + " 0 R >> >>");
+    return tmp.write("engine" + std::to_string(turn) + ".pdf", pdf);
 }
 
 } // namespace
+
+// /Rotate turns the page as it is shown, not its records: paths, image boxes
+// and characters are given where the upright page has them.
+TEST(PdfPageRecords, ATurnMovesNoRecordOfThePage) {
+    const auto bounds = [](const Drawing& d) {
+        Rect r{1e9, 1e9, -1e9, -1e9};
+        for (const PathItem& item : d.items)
+            for (const PagePoint& p : {item.p[0], item.p[1]})
+                r = {std::min(r.x0, p.x), std::min(r.y0, p.y), std::max(r.x1, p.x), std::max(r.y1, p.y)};
+        return r;
+    };
+    TempDir tmp;
+    PdfDocument upright = open(engine_page(tmp));
+    const std::vector<Drawing> want_paths = upright[0].get_drawings();
+    const std::vector<ImageBox> want_images = upright[0].get_image_info();
+    const std::vector<CharRecord> want_chars = upright[0].chars();
+    ASSERT_EQ(want_paths.size(), 2u);
+    ASSERT_EQ(want_images.size(), 1u);
+    ASSERT_FALSE(want_chars.empty());
+    for (const int turn : {90, 180, 270}) {
+        const std::string what = "turn " + std::to_string(turn);
+        PdfDocument doc = open(engine_page(tmp, turn));
+        const PdfPage page = doc[0];
+        EXPECT_EQ(page.rotation(), turn);
+        const std::vector<Drawing> paths = page.get_drawings();
+        ASSERT_EQ(paths.size(), want_paths.size()) << what;
+        expect_at(paths[0].items[0].p[0], want_paths[0].items[0].p[0], what);
+        for (std::size_t i = 0; i < paths.size(); ++i) expect_box(bounds(paths[i]), bounds(want_paths[i]), what);
+        const std::vector<ImageBox> images = page.get_image_info();
+        ASSERT_EQ(images.size(), want_images.size()) << what;
+        expect_box(images[0].bbox, want_images[0].bbox, what);
+        const std::vector<CharRecord> chars = page.chars();
+        ASSERT_EQ(chars.size(), want_chars.size()) << what;
+        for (std::size_t i = 0; i < chars.size(); ++i) {
+            EXPECT_EQ(chars[i].text, want_chars[i].text) << what;
+            EXPECT_NEAR(chars[i].size, want_chars[i].size, 1e-3) << what;
+            expect_at(chars[i].origin, want_chars[i].origin, what);
+        }
+        // the line still reads from left to right
+        expect_at(page.get_text_dict().blocks.at(0).lines.at(0).dir, {1, 0}, what);
+    }
+}
 
 // A document opened while an engine of its own is chosen reads and draws as
 // one in the shared engine, drawn ahead on another thread too; it stays in
@@ -435,10 +543,10 @@
                                 "q 100 100 200 200 re W n 1 0 0 rg 50 50 300 300 re f Q "
                                 "BT /F1 14 Tf 60 700 Td (Hairlines) Tj ET q 120 0 0 90 300 500 cm /Im1 Do Q "
                                 "0.2 w 0 0.5 0 RG 400 100 m 450 300 500 100 550 300 c S";
-    pdf.add_page(content, "/MediaBox [0 0 595 842] " + resources);
-    pdf.add_page(content, "/MediaBox [0 0 595 842] /Rotate 90 " + resources);
+    for (const int turn : TURNS)
+        pdf.add_page(content, "/MediaBox [0 0 595 842] /Rotate " + std::to_string(turn) + " " + resources);
     const std::string path = tmp.write("ahead.pdf", pdf);
-    for (int index = 0; index < 2; ++index) {
+    for (int index = 0; index < static_cast<int>(std::size(TURNS)); ++index) {
         for (const double min_line : {0.0, 1.0}) {
             PdfDocument direct = open(path);
             const Pixmap want = direct[index].get_pixmap_min_line(Matrix::zoom(1.7), min_line);
